The format checks only exercise format_amount, which takes one amount and its settings per call. Code that writes many amounts builds one tavix::amount_writer and reuses it, either appending to a string or writing into storage that is kept between amounts. A writer that carries something over from one amount to the next would pass these checks unnoticed. Have check_format also write a series of amounts derived from its input with a single writer, through both entry points. Hold each result to the reference, check the documented storage behaviour, and report which amounts came before a failure.

check_format starts from a single call: it formats the amount once behind a "prefix" and compares the result with reference_format. That covers what format_amount promises for one amount. It says nothing about a writer that goes on to write a second amount.

The engine header makes that second case the normal one. amount_writer is documented as built once per call, and it has two entry points. write appends to a string, while write_into fills a storage string that the caller keeps, and returns a view of the text. The storage is meant to grow only when a string needs more room than any before it. This makes write_into the interesting one, because after the first amount it writes over bytes that an earlier amount left behind.

Several kinds of mistake could hide there. The negative affixes could be used for a positive amount that follows a negative one. A short string could come back with the tail of a longer one. The room could be computed too small for a string that follows a shorter one. None of these needs to show when every amount gets a fresh call and a fresh output.

The obvious place for the new check is check_format itself. The edge-case table calls it directly, and format_input reaches it from raw bytes, so both front ends gain the check without a new declaration. The alternative is a new decoder with its own input layout, but that would need a change to the shared header and a harness. It would also leave existing seeds without the new coverage. check_notation probably exercises the writer too, with richer notations, but it takes a single amount, so I do not rely on it for a series.

Since check_format receives one amount, the series has to be derived from it. I start with the amount itself, then take its lines, then its text under "-", no sign and "+", then its first half, then an empty text, and finally the amount again. The signs force the writer to switch between its affixes. The half and the empty text make the string short after a long one. The last entry writes a string over what the shorter ones left in the storage.

The amount may already hold newlines, as the comment above format_input says, so its lines are a natural way for the fuzzer to supply unrelated amounts. I cap them at 8. Every line is written with the full symbol and marks, so an input made mostly of newlines with a long symbol would otherwise turn one check into thousands of long strings. A non-empty amount without a newline simply contributes itself once more, which does no harm.

Each derived text goes through exact_pieces, for the same reason that format_input copies its pieces. A text in a heap block of exactly its size lets ASan report a read one byte past it. A plain substr of the amount would have readable bytes right behind it, and a read past the first half would go unnoticed. The empty text is copied as well, instead of being passed as a default string_view, so the writer never receives a view that I built around a null pointer.

Take "-1234.5" with symbol "$" in front, groups of 3, marks "." and ",", and the minus style. Today check_format compares one string with the reference, "-$1,234.5". With the new check the same input gives a series of eight amounts. "-1234.5" is written three times at the start, as the amount, as its only line and under the "-" sign. Then come "1234.5" as "$1,234.5", "+1234.5" as "$+1,234.5", "-12" as "-$12", the empty text as "$", and finally "-$1,234.5" again. If the storage kept stale bytes in the returned text after "-$12", the next comparison would catch it.

With a newline in the amount the series becomes more varied. For "12\n-3456.7" with the default sign placement and the same symbol and marks, the whole text is grouped byte by byte into "$12,\n-3,456.7", and that is the comparison made today. The new series also writes "12" as "$12" and "-3456.7" as "$-3,456.7" with the same writer, so a positive and a negative amount follow each other.

For write I keep one string that grows over the whole series and compare all of it with the joined references after every amount. This checks both that the new text is right and that earlier texts were not changed, which is a stronger form of the fixed "prefix" test. Comparing the whole string each time repeats some work, but the series holds at most fifteen amounts. The simpler code is worth that cost.

For write_into I compare the returned view with the reference, and then check three things that the header says about the storage. The view must lie inside the storage. The storage must never lose room. The last write, which repeats the first amount, must leave its size alone, because that much room was already needed once. I do not ask that a merely shorter string leaves the size unchanged. The room is only promised to be at least the length with some slack, so a shorter string could have a larger estimate.

One lifetime detail matters in the check itself. amount_writer keeps a reference to its notation, so the result of plain_notation has to be a named object that outlives the writer. Passing the temporary straight to the constructor would leave the writer with a dangling reference, and the check would then report its own mistake. A short comment there should keep someone from folding the two lines together later.

A failure in a series is hard to understand from the failing amount alone, since the cause may be an earlier one. The report therefore lists the amounts that the same writer wrote before. The expected and actual part is the text check_format already builds, so I move it into a helper that both places use. The message for a difference in format_amount stays the same, character for character.

The new check comes last in check_format, after check_round_trip. An amount that format_amount already gets wrong still fails with the simpler message first, and only a fault that depends on reuse or on the storage, or that shows in a derived amount alone, reaches the longer one. What remains to verify is that the existing edge-case table passes with the derived amounts included, above all a lone "-" or "+" from an empty amount. reference_format has a defined answer for both, so a difference there would be a real finding, and the table is the place to pin it down.

@@ -1,7 +1,9 @@
 // The properties of format_amount: the reference writer, bare formatting,
-// grouping that only inserts marks, and the reading back of plain amounts.
+// grouping that only inserts marks, and the reading back of plain amounts;
+// and of one amount_writer kept over a column of amounts.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/amount_format.h"
 #include "engine/amount_parse.h"
@@ -19,6 +21,12 @@
          " group_size=" + std::to_string(style.group_size) + " decimal_mark=\"" +
          escaped(style.decimal_mark) + "\" group_mark=\"" + escaped(style.group_mark) +
          "\"";
+}
+
+std::string describe_difference(std::string_view amount, const tavix::amount_style& style,
+                                std::string_view expected, std::string_view actual) {
+  return describe_style(amount, style) + "\nexpected \"" + escaped(expected) +
+         "\"\nactual   \"" + escaped(actual) + "\"";
 }
 
 std::string without_bytes(std::string_view text, std::string_view bytes) {
@@ -80,6 +88,83 @@
   return out + closing;
 }
 
+// Every line is written with the whole symbol and marks: an input of
+// newlines alone must not make thousands of long strings.
+constexpr std::size_t max_column_lines = 8;
+
+// The amounts that one kept writer writes in turn, made from a single one:
+// the amount, its first lines, its text under each sign, its first half and
+// nothing. They switch between the affixes and between longer and shorter
+// strings; the amount comes last again, over what the others left behind.
+std::vector<std::string_view> column_of(std::string_view amount, exact_pieces& pieces) {
+  std::vector<std::string_view> column{amount};
+  std::string_view rest = amount;
+  for (std::size_t line = 0; line < max_column_lines && !rest.empty(); ++line) {
+    column.push_back(pieces.copy(take_line(rest)));
+  }
+  std::string_view unsigned_text = amount;
+  if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) {
+    unsigned_text.remove_prefix(1);
+  }
+  for (const char* sign : {"-", "", "+"}) {
+    column.push_back(pieces.copy(sign + std::string(unsigned_text)));
+  }
+  column.push_back(pieces.copy(amount.substr(0, amount.size() / 2)));
+  column.push_back(pieces.copy(""));
+  column.push_back(amount);
+  return column;
+}
+
+// A failure may be the doing of an earlier amount, so those are told too.
+std::string describe_in_column(const std::vector<std::string_view>& column, std::size_t at,
+                               const tavix::amount_style& style, std::string_view expected,
+                               std::string_view actual) {
+  std::string out = describe_difference(column[at], style, expected, actual);
+  out += "\nwritten before by the same writer:";
+  for (std::size_t i = 0; i < at; ++i) out += "\n\"" + escaped(column[i]) + "\"";
+  return out;
+}
+
+void check_kept_writer(std::string_view amount, const tavix::amount_style& style) {
+  exact_pieces pieces;
+  const std::vector<std::string_view> column = column_of(amount, pieces);
+  // Named, since the writer keeps a reference to it.
+  const tavix::notation form = tavix::plain_notation(style);
+  const tavix::amount_writer writer(form);
+  std::string appended;
+  std::string all_expected;
+  std::string storage;
+  for (std::size_t at = 0; at < column.size(); ++at) {
+    const std::string expected = reference_format(column[at], style);
+
+    writer.write(column[at], appended);
+    all_expected += expected;
+    if (appended != all_expected) {
+      violation("a kept writer does not append what the reference does",
+                describe_in_column(column, at, style, all_expected, appended));
+    }
+
+    const std::size_t room = storage.size();
+    const std::string_view written = writer.write_into(column[at], storage);
+    if (written != expected) {
+      violation("write_into differs from the reference",
+                describe_in_column(column, at, style, expected, written));
+    }
+    if (written.data() < storage.data() ||
+        written.data() + written.size() > storage.data() + storage.size()) {
+      violation("write_into returned text outside its storage",
+                describe_in_column(column, at, style, expected, written));
+    }
+    // The last amount is the first one again, which had its room already.
+    const bool again = at + 1 == column.size();
+    if (storage.size() < room || (again && storage.size() != room)) {
+      violation("write_into changed the size of storage that had room enough",
+                describe_in_column(column, at, style, expected, written) + "\nroom " +
+                    std::to_string(room) + " became " + std::to_string(storage.size()));
+    }
+  }
+}
+
 bool safe_around_mark(std::string_view text, char mark) {
   for (const char byte : text) {
     if (is_digit(byte) || byte == mark || byte == '-' || byte == '(' || byte == ')') {
@@ -125,8 +210,7 @@
   const std::string expected = reference_format(amount, style);
   if (out != expected) {
     violation("format_amount differs from the reference",
-              describe_style(amount, style) + "\nexpected \"" + escaped(expected) +
-                  "\"\nactual   \"" + escaped(out) + "\"");
+              describe_difference(amount, style, expected, out));
   }
 
   // With nothing to add, formatting only drops the first full stop.
@@ -150,10 +234,12 @@
   }
 
   check_round_trip(amount, style, out);
+  check_kept_writer(amount, style);
 }
 
 // Lines: settings, symbol, decimal mark, group mark, then the amount (which
-// may hold newlines itself). The settings line starts with the group size, a
+// may hold newlines itself: its first lines are then also written one by one,
+// as a column of amounts). The settings line starts with the group size, a
 // digit or else any byte for its value; an 'a' anywhere puts the symbol
 // after the amount, an 'm' or a 'p' puts a minus sign in front of everything
 // or the whole string in parentheses.
